In the version definitions section, a version's dependency is written with its real name only if the version it refers to stands earlier in the list. A dependency on a later version gets string index 0, and so does one whose tag resolved to no version. Anything reading the output then sees a parent with an empty name. Dependencies on later versions should carry the right name. Dependencies that have no version name to refer to should take up no record, count or space. Output for dependencies on earlier named versions must stay as it is.

The definitions section holds one definition record per named node, followed by a name record for the node itself and one for each version it depends on. The loop that writes them does two jobs in one pass. It enters the node's version symbol and finds the `.dynstr` index of its name, and it writes the node's records straight away. The index goes into `t->name_indx`, where the dependency records of other nodes pick it up.

That coupling is the cause of the problem. `name_indx` is -1 until the node's own turn comes, and the dependency loop uses it only when it is greater than 0. If the version depended on comes later in the list, the test fails, `dep_name` keeps its initial 0, and the record is written anyway. The existing comment says so openly: the dependency "has to stand earlier in the list". Nothing is reported, so the output simply contains a parent with no name.

Take a list with V2 first, depending on V1, and V1 after it. When V2 is written, `V1->name_indx` is still -1, so V2's second name record gets string 0, although its count field correctly says 2. With names settled beforehand, V1 has its index before V2's records are written, and the same record carries the index of "V1". If V1 comes first, both approaches give the same record.

There is a second way to get an empty name. `version_dep` documents its `version` as none when the tag was unknown, and the current loop checks for null but still writes a record with index 0. The same happens for a dependency on an anonymous node, whose `name_indx` is never set because the loop skips it. `dependency_count` counts all of these, so they also inflate the count field, the distance to the next definition and the section size.

Consider a node with two dependencies, V1 written earlier and one unresolved. Today its count field is 3, and its definition spans 20 + 8 * 3 = 44 bytes, with the last 8 bytes holding a nameless record. Counting only the resolvable dependency makes the count 2 and the span 20 + 8 * 2 = 36 bytes. I prefer leaving such an entry out to writing one that says nothing, since no string exists that would make it meaningful.

For the ordering problem I split the work into two passes. `enter_version_names` walks the nodes, enters each version symbol and stores the string index. `write_node_definition` then writes records and only reads the indexes. Once the first pass has finished, the order of the nodes no longer matters to the second, and that is the property the format needs.

The code suggests a smaller alternative: call `take_name` for a dependency whose index is still missing, which would add the name on the spot. That would work for later versions, but the result would still come from whichever node happened to be reached first, with two routes to the same string. It would also need a failure path in the middle of writing records. Sorting the nodes so that dependencies come first is worse, because it changes the order of the definitions and cannot handle a cycle.

The first pass keeps the sequence of operations per node: symbol first, then the reference to its name, node after node in list order. Strings therefore enter `.dynstr` in the same order as today, and so do the version symbols. The dependency loop adds no strings now, it only raises reference counts, so moving it after the other nodes' names changes no index. I want that, because outputs that are already right should not shift.

Reference counts need care. Each name record resolves one reference when `.dynstr` is settled, so every dependency record must still call `strtab_builder_retain` once. The node's own record uses the reference that `take_name` took in the first pass, whether it retained the symbol's string or interned the text. An omitted dependency takes no reference, which matches its having no record.

The size computation and the writer have to agree exactly, since the records follow one another without gaps. I put the decision about which dependencies count into one helper, `named_dependency`, which skips entries with no version or an anonymous one. `dependency_count` uses it, and so does the loop that writes the records. The section size, the count field, the distance to the next definition and the number of records then all follow from the same rule.

The link between name records needs the same treatment. At present the next offset is nonzero whenever `d->next` is set. If the trailing entry is skipped, that test would leave the last written record pointing beyond its own chain. The writer therefore looks up the following named dependency first and uses 0 when there is none. Likewise, a node whose dependencies are all unresolved has a count of zero, so its own name record ends the chain.

Cycles and self-references need no special code. A node depending on itself already gets its name today, because its index is stored before its dependencies are visited. Two nodes depending on each other come out half right now, since the first one written lacks the other's name. After the split both have their names. Whether the script reader lets a tag refer to a later version still has to be checked, but `version_dep` holds a plain node pointer, and the writer should not impose an order of its own.

For callers nothing changes in the interface. Dynamic sizing calls `elf_link_version_definitions` and gives up when it returns false, and a symbol or string that cannot be added in the first pass still leads to that result. The comment on `name_indx` in `add_version_node` says the index is set when the node is written, which stops being true, so it has to be reworded. The weak flag, the version index and the hash are computed from the same fields as before.

A test should build nodes V2 and V1 in that order, with V2 depending on V1, and check that V2's second name record resolves to "V1" after `.dynstr` is settled. A second case should mix a resolved dependency with an unresolved one, in both orders, and check the count, the next offsets and the section size. The usual order, V1 before V2, should be pinned as well, so that its records stay as they are.

@@ -1,8 +1,9 @@
 // Symbol versions of a dynamic output: every regular definition bound to
 // its version node, the definitions section `.kiv.version_d` (the base
 // version, the default one on request, one per node of the version
-// script), and the requirements section `.kiv.version_r` (per shared
-// library, the versions of it that the dynamic symbols use).
+// script with the names of the versions it depends on), and the
+// requirements section `.kiv.version_r` (per shared library, the versions
+// of it that the dynamic symbols use).
 #include <cstring>
 
 #include "support/file_names.h"
@@ -108,8 +109,8 @@
       tav_file_alloc_zeroed(output, sizeof(version_tree_node)));
   if (node == nullptr) return nullptr;
   node->name = version;
-  // Minus one stands for no `.dynstr` index yet; build_version_definitions sets the real one when
-  // it writes the node.
+  // Minus one stands for no `.dynstr` index yet; enter_version_names sets the real one before any
+  // node is written.
   node->name_indx = -1;
   // Marking the node used keeps its definition from being flagged weak, although it has no
   // patterns.
@@ -232,9 +233,22 @@
   return elf_link_enter_dynsym(info, h) ? h : nullptr;
 }
 
+// The first dependency from `dep` on that has a version name to refer to; none when the rest of
+// the list has no such entry. A dependency whose tag was unknown has no version, and the anonymous
+// version has no name, so neither gets a name record.
+const version_dep* named_dependency(const version_dep* dep) {
+  while (dep != nullptr && (dep->version == nullptr || is_anonymous(dep->version)))
+    dep = dep->next;
+  return dep;
+}
+
+// The number of name records that the dependencies of the node take. Sizing and writing both rely
+// on it, so it counts exactly the entries that named_dependency yields.
 uint32_t dependency_count(const version_tree_node* node) {
   uint32_t count = 0;
-  for (const version_dep* d = node->deps; d != nullptr; d = d->next) ++count;
+  for (const version_dep* d = named_dependency(node->deps); d != nullptr;
+       d = named_dependency(d->next))
+    ++count;
   return count;
 }
 
@@ -281,6 +295,53 @@
     at += elf_verdaux_size;
   }
 };
+
+// Enters the version symbol of every named node and leaves the `.dynstr` index of the node's name
+// in `name_indx`. This is done for the whole list before any node is written, so that a node can
+// name a dependency that stands after it. False when a symbol or a string could not be added.
+bool enter_version_names(link_context* info, tav_file* holder, strtab_builder* builder,
+                         version_tree_node* nodes) {
+  for (version_tree_node* t = nodes; t != nullptr; t = t->next) {
+    if (is_anonymous(t)) continue;
+    elf_link_sym* h = define_version_symbol(info, holder, t->name, t);
+    if (h == nullptr) return false;
+    // The version symbol just entered has the same text in `.dynstr`, so its string is shared with
+    // one more reference, which the node's own name record resolves.
+    const uint32_t own = take_name(builder, h->dyn_index != -1 ? h->dynstr_index : 0, t->name);
+    if (own == strtab_no_index) return false;
+    t->name_indx = static_cast<int>(own);
+  }
+  return true;
+}
+
+// Writes one named node: its definition record, the record of its own name and one name record per
+// named dependency. The names are read from `name_indx`, so enter_version_names has to come first.
+void write_node_definition(verdef_writer* w, strtab_builder* builder,
+                           const version_tree_node* node, uint16_t index_bias) {
+  const uint32_t deps = dependency_count(node);
+  // No patterns and no symbol bound by name means that the version exists only as a link in the
+  // dependency chain.
+  const bool weak =
+      node->globals.list == nullptr && node->locals.list == nullptr && node->used == 0;
+  // The distance spans the definition, its own name and one name per named dependency. Two of them
+  // give 20 + 8 * 3 = 44 bytes; the last definition has 0.
+  const uint32_t next =
+      next_named(node) != nullptr ? elf_verdef_size + elf_verdaux_size * (deps + 1) : 0;
+  w->def(weak ? verdef_weak : 0, static_cast<uint16_t>(node->vernum + index_bias),
+         static_cast<uint16_t>(deps + 1), tav_elf_sysv_hash(node->name), elf_verdef_size, next);
+  w->name(static_cast<uint32_t>(node->name_indx), deps != 0 ? elf_verdaux_size : 0);
+  const version_dep* d = named_dependency(node->deps);
+  while (d != nullptr) {
+    // The chain ends at the last dependency that gets a record, which need not be the last entry
+    // of the list.
+    const version_dep* following = named_dependency(d->next);
+    const uint32_t dep_name = static_cast<uint32_t>(d->version->name_indx);
+    // Each name record resolves one reference when `.dynstr` is settled.
+    strtab_builder_retain(builder, dep_name);
+    w->name(dep_name, following != nullptr ? elf_verdaux_size : 0);
+    d = following;
+  }
+}
 
 bool build_version_definitions(tav_file* output, link_context* info, const char* soname,
                                uint32_t soname_index) {
@@ -306,6 +367,7 @@
   uint32_t count = with_default ? 2 : 1;
   for (const version_tree_node* t = nodes; t != nullptr; t = t->next) {
     if (is_anonymous(t)) continue;
+    // Dependencies without a version name take no space, as no record is written for them.
     size += verdef_with_name + uint64_t{elf_verdaux_size} * dependency_count(t);
     ++count;
   }
@@ -338,6 +400,7 @@
     w.def(elf_verdef_base, 1, 1, base_hash, elf_verdef_size, verdef_with_name);
   }
   w.name(base_index, 0);
+  if (!enter_version_names(info, holder, builder, nodes)) return false;
 
   // The base version holds index 1 and the default one index 2, so node number 1 becomes index 2
   // without a default and index 3 with it.
@@ -348,36 +411,7 @@
       if (t->next != nullptr) _tav_report_assertion("tav/elflink/elf_link_versions", __LINE__);
       continue;
     }
-    elf_link_sym* h = define_version_symbol(info, holder, t->name, t);
-    if (h == nullptr) return false;
-    const uint32_t deps = dependency_count(t);
-    // No patterns and no symbol bound by name means that the version exists only as a link in the
-    // dependency chain.
-    const bool weak = t->globals.list == nullptr && t->locals.list == nullptr && t->used == 0;
-    // The distance spans the definition, its own name and one name per dependency. Two
-    // dependencies give 20 + 8 * 3 = 44 bytes; the last definition has 0.
-    const uint32_t next =
-        next_named(t) != nullptr ? elf_verdef_size + elf_verdaux_size * (deps + 1) : 0;
-    w.def(weak ? verdef_weak : 0, static_cast<uint16_t>(t->vernum + index_bias),
-          static_cast<uint16_t>(deps + 1), tav_elf_sysv_hash(t->name), elf_verdef_size, next);
-    // The version symbol just entered has the same text in `.dynstr`, so its string is shared with
-    // one more reference.
-    const uint32_t own = take_name(builder, h->dyn_index != -1 ? h->dynstr_index : 0, t->name);
-    if (own == strtab_no_index) return false;
-    // Kept for later nodes that depend on this one; their name records read it below.
-    t->name_indx = static_cast<int>(own);
-    w.name(own, deps != 0 ? elf_verdaux_size : 0);
-    for (const version_dep* d = t->deps; d != nullptr; d = d->next) {
-      uint32_t dep_name = 0;
-      // A dependency has its index only once its own node was written, so it has to stand earlier
-      // in the list. Otherwise the record gets name 0.
-      if (d->version != nullptr && d->version->name_indx > 0) {
-        dep_name = static_cast<uint32_t>(d->version->name_indx);
-        // Each name record resolves one reference when `.dynstr` is settled.
-        strtab_builder_retain(builder, dep_name);
-      }
-      w.name(dep_name, d->next != nullptr ? elf_verdaux_size : 0);
-    }
+    write_node_definition(&w, builder, t, index_bias);
   }
   // elf_link_version_requirements numbers its entries on from this count, so the definitions have
   // to be built first.
